When a manual page and its program's --help list different options, or a translated page differs from the English one, the installed-tree test fails by printing two whole option sets in no particular order. Whoever fixes the page must work out by hand which option is missing and which is surplus. The failure should say so directly, naming the options missing from the page and those it has beyond the expected ones, in sorted order. The checks must stay as strict as today. The comparison and its wording should have their own test on a small sample page.

The installed-tree test compares option sets in two spots. For each program it compares `pageOptions(page)` with `help`, and for each language it compares the options of the translated page with `pageOptions(page, true)`. Both are a plain `EXPECT_EQ` on two `QSet<QString>` values. The verdict is correct, but the report is poor: on a mismatch GoogleTest can only print both operands in full and leave the reader to find the difference.

Two things make that report hard to use. A `QSet` has no defined iteration order, so the same option can appear at different positions on the two sides. GoogleTest also probably has no readable printer for `QString` here, and then it falls back to dumping the characters as raw objects. The information the maintainer needs is very small: which options to add to the page and which to take out.

I want one function that does the comparison and explains a failure. `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message when the assertion fails. The function, `sameOptions`, takes the options found and the options wanted. It returns success exactly when `found == wanted`, which is the same equality that `EXPECT_EQ` uses now, so neither check becomes weaker. Otherwise it computes the set difference in both directions, sorts each result with the existing `sorted` helper and puts both into the message.

Streaming a message after the existing `EXPECT_EQ` would be a smaller change, but the two full sets would still be printed above the useful line. Joining each set into a sorted string and comparing the strings would be readable, yet the reader would still have to spot the differing word between two long lines. A custom GoogleTest printer for `QString` would affect the output of other assertions and would still not compute the difference. A function local to this test keeps the effect where the need is.

Suppose the help lists `--next` and `--quit`, and the page has only `--next`. Today the assertion fails and prints a set of one element and a set of two. With `sameOptions` the message reads "missing: --quit; not expected: none". If the page has `-n`, `--next` and `/y` while `--next`, `/y`, `--quit` and `--about` are wanted, the message is "missing: --about --quit; not expected: -n". The word "none" matters, because a blank after the colon could look like a fault in the report itself.

The direction of the arguments decides which option counts as missing, so it has to be the same in both places. The page under examination comes first and its reference second: the help output for the English page, and the English page for a translation. "missing" then always means that the page being checked lacks the option. For translations, the `SCOPED_TRACE` on the language already tells which page that is, so the message does not need to repeat it.

The explanation only runs when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. I therefore want a separate test that needs no installed tree. It feeds `pageOptions` a short page with a `.TH` line, an OPTIONS section holding `-n`, `--next` and `/y`, and a FILES section holding `-x`. By default the result must be exactly the three options of the OPTIONS section, and with `anySection` set it must also contain `-x`. This also guards the reading of the page, since both comparisons rest on it.

The same test should pin down the failing side: that the result converts to false, that both directions are named, that two missing options come out in sorted order, and that an empty side reads "none". I compare the exact message text, because the wording and the direction are the whole point of the function. Nothing else has to change. `sorted` comes with the test support header, and the real pages are still held to the same equality.

@@ -49,6 +49,18 @@
     return options;
 }
 
+// Whether `found` holds exactly the options `wanted`; when it does not, the
+// message names those it lacks and those it has beyond them, each sorted.
+::testing::AssertionResult sameOptions(const QSet<QString>& found, const QSet<QString>& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const auto names = [](const QSet<QString>& options) {
+        return options.isEmpty() ? std::string("none")
+                                 : sorted(options.values()).join(' ').toStdString();
+    };
+    return ::testing::AssertionFailure() << "missing: " << names(wanted - found)
+                                         << "; not expected: " << names(found - wanted);
+}
+
 // The options on the lines after ".TP" of a manual page: in its OPTIONS
 // section, or with `anySection` (translated headings) wherever a line has one.
 QSet<QString> pageOptions(const QString& page, bool anySection = false) {
@@ -69,6 +81,30 @@
     for (const QString& line : run(program, {"--help"}).split('\n'))
         if (line.startsWith("  -") || line.startsWith("  /")) helpLines << line.left(18);
     return optionsOf(helpLines);
+}
+
+// The comparison of options itself, on a small page: the options are read from
+// the right section, and a difference is told by name.
+TEST(ManualPageOptions, AreReadFromTheirSectionAndADifferenceIsNamed) {
+    const QString page = QStringList{".TH SAMPLE 1",
+                                     ".SH OPTIONS",
+                                     ".TP",
+                                     ".BR \\-n \", \" \\-\\-next",
+                                     ".TP",
+                                     ".B /y",
+                                     ".SH FILES",
+                                     ".TP",
+                                     ".B \\-x"}
+                             .join('\n');
+    EXPECT_TRUE(sameOptions(pageOptions(page), {"-n", "--next", "/y"}));
+    EXPECT_TRUE(pageOptions(page, true).contains("-x"));
+
+    const ::testing::AssertionResult differs =
+        sameOptions(pageOptions(page), {"--next", "/y", "--quit", "--about"});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "missing: --about --quit; not expected: -n");
+    EXPECT_STREQ(sameOptions({"--next"}, {"--next", "--quit"}).message(),
+                 "missing: --quit; not expected: none");
 }
 
 // The installed tree holds exactly the program, its files and its desktop
@@ -111,7 +147,7 @@
             helpOptions(program == "tessaly" ? qEnvironmentVariable("TESSALY_BINARY")
                                              : prefix + "/bin/" + program);
         EXPECT_FALSE(help.isEmpty());
-        EXPECT_EQ(pageOptions(page), help);
+        EXPECT_TRUE(sameOptions(pageOptions(page), help));
         if (program == "tessaly") {
             // Every file the page names under FILES exists as the program names it.
             EXPECT_TRUE(page.contains("autostart/" + kAppId + ".desktop"));
@@ -121,8 +157,8 @@
         for (const QString& language :
              QDir(prefix + "/share/man").entryList({"??"}, QDir::Dirs | QDir::NoDotAndDotDot)) {
             SCOPED_TRACE(language.toStdString());
-            EXPECT_EQ(pageOptions(manPage(language + "/man1", program), true),
-                      pageOptions(page, true));
+            EXPECT_TRUE(sameOptions(pageOptions(manPage(language + "/man1", program), true),
+                                    pageOptions(page, true)));
         }
     }
 
